The randomized tests for the scanning helpers only cover FindFrom and the quote-free extraction. ExtractBetween, ExtractBetweenNoCase, ReplaceAll, DeleteRange, DeleteChar, CountChar and NextToken rest on a few hand-picked texts, and QuotelessText has no test. Mistakes with NUL bytes, high bytes, bytes next to A-Z, or positions near the ends of a text could slip through.

Check these helpers against simple independent versions of their contracts on repeatable random texts, including the positions reached while walking. Also cover several extractions from one QuotelessText, and quotes that open inside a token. Every existing check must stay.

The header comment states the imbalance itself: randomized tests cover FindFrom, through NaiveFind, and the quote-free extraction, while the replace, delete and count helpers get chosen cases. Those chosen cases are useful as readable documentation, but each one fixes a single text. The helpers promise something about arbitrary bytes, so a handful of mostly ASCII strings leaves a lot of room for a mistake in an index or in a signed comparison.

The header of the scanning helpers says that text is 8-bit and that NUL is an ordinary byte. It also declares QuotelessText, which promises the same results as ExtractBetweenQuoteless from a text that is prepared once. That class needs tests of its own, because a prepared object that is asked repeatedly can fail in ways that a one-shot call cannot.

I want to follow the pattern that NaiveFind already sets. A reference version is written so plainly that a reader can compare it with the contract, and the random test then compares both on many texts. The alternative is to list more fixed cases, but that only covers the combinations I happen to think of. The fixed cases stay, and I include a few new ones where the exact positions are worth reading.

For extraction, one reference can serve both ExtractBetween and ExtractBetweenNoCase. NaiveExtract searches a copy of the text, folds A-Z in the copy and in both markers when ignoreCase is set, and takes the value from the text as given. It uses NaiveFind for both searches, so a missing start marker gives a value position of 0, and the second search then fails without a special branch.

The alphabet matters more than the number of rounds. It holds '@' with the backquote, '[' with '{', and 0xC9 with 0xE9, and the two bytes of each pair differ by 32. Take the text "@Aa{z[Z" with the markers "@a" and "[z", matched ignoring case. The right value is "a{z" and the position becomes 8. A fold that simply set the 32 bit on every byte would confuse '{' with '[' and give "a" and 6. The neighbouring fixed case pins the accented pair only.

The extraction test walks each text from position 1 until the reference reports 0, and it compares the position after every call. This checks the handover between calls as well as the first value. The reference drives the loop and always advances on success, so the walk ends even if the helper under test returns a wrong position; the assertion stops the test at that point.

QuotelessText gets one fixed test and one addition to the existing random test. The fixed text becomes "<b>one</b><i>two</i><b>three</b>" once it is lowered and stripped. Extraction between the b markers gives "one" with position 11, then "three" with position 33, then an empty value with position 0. A later search for the i markers from 1 still gives "two" with position 21, which shows that earlier calls leave the object usable. I build it from a temporary string, since the class holds its own std::string.

In the random quote-free test, the prepared object is walked beside ExtractBetweenQuoteless with the same markers. The one-shot call is already compared with its definition just above, so it is a sound yardstick here. This needs no further random numbers, so the texts and start positions in that test stay the same.

ReplaceAll needs a reference that is greedy from left to right and never searches its own output. NaiveReplaceAll builds a new string and steps over each match in the original. For "aaa", "aa" and "b" it copies "b", moves to the last "a" and copies that, giving "ba" and 1, which is the result the fixed test expects. With only three different bytes, one of them NUL, overlapping candidates are frequent. Search strings of length 0 are drawn too, since the contract defines them as replacing nothing.

For DeleteRange, the clearest statement of the contract is per byte: a byte survives if its position is before start or at or after start + count. With "abc", start 0 and count 2, position 1 is removed, while positions 2 and 3 survive, so the result is "bc". The random starts run from -4 to three past the length, and the counts run from 0 to five more than the length. I leave negative counts out because the contract does not define them, and the overflow case keeps its own fixed check, so the reference can use plain int32_t arithmetic.

DeleteChar and CountChar need no handwritten reference, because std::remove and std::count say exactly the same thing. I run them for each byte of an alphabet that includes NUL and 0xff. CountChar is checked from start 0, which counts nothing, up to one past the length, so the first and last bytes are both covered as boundaries.

NextToken has the most state, because it combines skipped delimiter runs, quotes that hide delimiters and a position that differs between a trailing delimiter and the end of the text. The reference skips leading delimiters, then copies bytes and toggles a quoted flag at each double quote. For a"b.c"d.e with "." as the delimiter, the first token is a"b.c"d and the position is 9, and the second token is e with position 0. I pin that text as a fixed case, together with a NUL delimiter and a 0xFF delimiter.

I keep the double quote out of the random delimiter sets. A quote that is also a delimiter behaves specially, and putting that rule into the reference would make it harder to trust. The random sets are drawn from '.', ',', NUL and 0xff, and duplicates in a set are harmless.

With this many random tests, building a text byte by byte should live in one place, so RandomText takes over the loops in the two existing tests. It draws one number per byte in the same order as those loops, so with the seeds unchanged the existing tests still see the same inputs. The file also uses std::vector, std::string_view and int32_t, so I name their standard headers directly, along with the algorithm header for std::remove and std::count. Finally, the opening comment has to describe the wider use of reference versions, since its present wording would be too narrow.

@@ -1,17 +1,22 @@
 /*
  * Tests for the scanning helpers, which count positions from 1 and use 0 for "not found" or
  * "finished". The extract calls and NextToken advance a position passed by reference, so repeated
- * calls walk through a text. Randomized tests check FindFrom against NaiveFind, and check the
- * quote-free extraction against plain ExtractBetween run on a copy with its quotes dropped and A-Z
- * lowered. Other cases check the replace, delete and count helpers for the lengths they return and
- * the edge cases they handle. Fixed seeds make every run repeatable.
+ * calls walk through a text. Randomized tests check the helpers against plain versions of their
+ * contracts (the Naive functions here, or a standard algorithm), and check the quote-free extraction
+ * against plain ExtractBetween run on a copy with its quotes dropped and A-Z lowered. Other cases
+ * check fixed texts for the values, positions and lengths returned and the edge cases handled. Fixed
+ * seeds make every run repeatable.
  */
 #include "text/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrelis {
 namespace {
@@ -28,16 +33,39 @@
   return 0;
 }
 
+// Same contract as ExtractBetween or, with `ignoreCase`, as ExtractBetweenNoCase.
+std::string NaiveExtract(const std::string& text, std::string startMarker, std::string endMarker,
+                         bool ignoreCase, int32_t& position) {
+  // Only the searched copy and the markers are lowered; the value comes from `text` itself.
+  std::string searched = text;
+  if (ignoreCase)
+    for (std::string* s : {&searched, &startMarker, &endMarker})
+      for (char& c : *s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const int32_t found = NaiveFind(searched, startMarker, position);
+  // A value position of 0 makes the second search fail as well.
+  const int32_t value = found == 0 ? 0 : found + static_cast<int32_t>(startMarker.size());
+  const int32_t end = NaiveFind(searched, endMarker, value);
+  position = end == 0 ? 0 : end + static_cast<int32_t>(endMarker.size());
+  return end == 0 ? std::string() : text.substr(value - 1, end - value);
+}
+
+// `length` bytes, each drawn from `alphabet` with one random number.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
 TEST(FindFrom, MatchesANaiveScanOnRandomTexts) {
   std::mt19937 rng(7);
   // The alphabet holds a NUL and high bytes, to catch signed-char and embedded-NUL mistakes.
   const std::string alphabet = "abAB\0\x80\xff"s;
   for (int round = 0; round < 20000; ++round) {
-    std::string text, marker;
     const int n = static_cast<int>(rng() % 40), m = 1 + static_cast<int>(rng() % 5);
     // Odd rounds use only "ab", which gives many near matches and repeated prefixes.
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % (round % 2 ? 2 : alphabet.size())];
-    for (int i = 0; i < m; ++i) marker += alphabet[rng() % (round % 2 ? 2 : alphabet.size())];
+    const std::string letters = round % 2 ? "ab" : alphabet;
+    const std::string text = RandomText(rng, letters, n), marker = RandomText(rng, letters, m);
     // Starts range from -1 to n+1, so starts before the text and past its end are tested too.
     const int32_t start = static_cast<int32_t>(rng() % (n + 3)) - 1;
     ASSERT_EQ(FindFrom(text, marker, start), NaiveFind(text, marker, start))
@@ -109,6 +137,28 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(ExtractBetween, WalksLikeANaiveScanOnRandomTexts) {
+  std::mt19937 rng(17);
+  // Besides letters: pairs of bytes that differ by 32 like A and a but must not fold, and a NUL.
+  const std::string alphabet = "aAzZ@`[{\xC9\xE9\0"s;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = RandomText(rng, alphabet, static_cast<int>(rng() % 80));
+    const std::string startMarker = RandomText(rng, alphabet, 1 + static_cast<int>(rng() % 2));
+    const std::string endMarker = RandomText(rng, alphabet, 2);
+    for (const bool ignoreCase : {false, true}) {
+      int32_t expectedPos = 1, pos = 1;
+      do {
+        const std::string expected = NaiveExtract(text, startMarker, endMarker, ignoreCase, expectedPos);
+        ASSERT_EQ(ignoreCase ? ExtractBetweenNoCase(text, startMarker, endMarker, pos)
+                             : ExtractBetween(text, startMarker, endMarker, pos),
+                  expected)
+            << "text '" << text << "' markers '" << startMarker << "' '" << endMarker << "'";
+        ASSERT_EQ(pos, expectedPos) << text;
+      } while (expectedPos != 0);
+    }
+  }
+}
+
 TEST(ExtractBetween, Quoteless) {
   int32_t pos = 1;
   // The marker and the text lose their quotes and have A-Z lowered, so the marker with double
@@ -137,13 +187,28 @@
   EXPECT_EQ(ExtractBetweenQuoteless(text, "<i>", "</i>", pos), "b");
 }
 
+TEST(QuotelessText, ServesSeveralExtractions) {
+  // Built from a temporary: the object keeps its own text, "<b>one</b><i>two</i><b>three</b>".
+  const QuotelessText page("<B>'One'</B><I>Two</I><b>\"Three\"</b>"s);
+  int32_t pos = 1;
+  EXPECT_EQ(page.ExtractBetween("<b>", "</b>", pos), "one");
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(page.ExtractBetween("<b>", "</b>", pos), "three");
+  EXPECT_EQ(pos, 33);
+  EXPECT_EQ(page.ExtractBetween("<b>", "</b>", pos), "");
+  EXPECT_EQ(pos, 0);
+  // Earlier extractions leave the text whole, and the markers are lowered too.
+  pos = 1;
+  EXPECT_EQ(page.ExtractBetween("<I>", "</I>", pos), "two");
+  EXPECT_EQ(pos, 21);
+}
+
 TEST(ExtractBetween, QuotelessAgreesWithItsDefinitionOnRandomTexts) {
   // Long enough texts to cross the block-wise lowering and its tail.
   std::mt19937 rng(13);
   const std::string alphabet = "aAzZ@[\"'\x80\xC9]"s;
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (int i = static_cast<int>(rng() % 70); i > 0; --i) text += alphabet[rng() % alphabet.size()];
+    const std::string text = RandomText(rng, alphabet, static_cast<int>(rng() % 70));
     std::string transformed;
     for (char c : text)
       if (c != '"' && c != '\'') transformed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -152,6 +217,14 @@
     const std::string expected = ExtractBetween(transformed, "[", "]", expectedPos);
     ASSERT_EQ(ExtractBetweenQuoteless(text, "[", "]", pos), expected) << text;
     ASSERT_EQ(pos, expectedPos) << text;
+    // A text prepared once gives the same walk as the one-shot calls.
+    const QuotelessText prepared(text);
+    int32_t oneShotPos = 1, preparedPos = 1;
+    do {
+      const std::string oneShot = ExtractBetweenQuoteless(text, "[", "]", oneShotPos);
+      ASSERT_EQ(prepared.ExtractBetween("[", "]", preparedPos), oneShot) << text;
+      ASSERT_EQ(preparedPos, oneShotPos) << text;
+    } while (oneShotPos != 0);
     // An empty end marker always fails.
     ASSERT_EQ(ExtractBetweenQuoteless(text, "@", "", pos = 1), "");
   }
@@ -189,6 +262,39 @@
   EXPECT_EQ(t, "<q>");
 }
 
+// Same contract as ReplaceAll: greedy from the left, never searching the inserted bytes.
+int32_t NaiveReplaceAll(std::string& text, const std::string& search, const std::string& replacement) {
+  if (search.empty()) return 0;
+  std::string out;
+  int32_t count = 0;
+  for (size_t p = 0; p < text.size();) {
+    if (text.compare(p, search.size(), search) == 0) {
+      out += replacement;
+      p += search.size();
+      ++count;
+    } else {
+      out += text[p++];
+    }
+  }
+  text = out;
+  return count;
+}
+
+TEST(ReplaceAll, MatchesANaiveReplaceOnRandomTexts) {
+  std::mt19937 rng(23);
+  // Few different bytes, so that matches are frequent and often overlap.
+  const std::string alphabet = "ab\0"s;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = RandomText(rng, alphabet, static_cast<int>(rng() % 40));
+    const std::string search = RandomText(rng, alphabet, static_cast<int>(rng() % 4));
+    const std::string replacement = RandomText(rng, alphabet, static_cast<int>(rng() % 5));
+    std::string expected = text, t = text;
+    const int32_t count = NaiveReplaceAll(expected, search, replacement);
+    ASSERT_EQ(ReplaceAll(t, search, replacement), count) << "text '" << text << "' search '" << search << "'";
+    ASSERT_EQ(t, expected) << "text '" << text << "' search '" << search << "'";
+  }
+}
+
 TEST(DeleteAndCount, RangesAndBytes) {
   std::string t = "abcdef";
   // The return value is the new length.
@@ -221,6 +327,43 @@
   EXPECT_EQ(CountChar("<a><b>", '<', 7), 0);
   // Starts past the end or below 1 count nothing.
   EXPECT_EQ(CountChar("<a><b>", '<', 0), 0);
+}
+
+// What DeleteRange leaves: every byte whose 1-based position lies outside the range.
+std::string NaiveDeleteRange(const std::string& text, int32_t start, int32_t count) {
+  std::string kept;
+  int32_t position = 0;
+  for (char c : text) {
+    ++position;
+    if (position < start || position >= start + count) kept += c;
+  }
+  return kept;
+}
+
+TEST(DeleteAndCount, MatchNaiveVersionsOnRandomTexts) {
+  std::mt19937 rng(31);
+  const std::string alphabet = "ab\0\xff"s;
+  for (int round = 0; round < 5000; ++round) {
+    const int n = static_cast<int>(rng() % 20);
+    const std::string text = RandomText(rng, alphabet, n);
+    // Ranges may begin before the text or after it, and may run past its end.
+    const int32_t start = static_cast<int32_t>(rng() % (n + 8)) - 4;
+    const int32_t count = static_cast<int32_t>(rng() % (n + 6));
+    std::string expected = NaiveDeleteRange(text, start, count), t = text;
+    ASSERT_EQ(DeleteRange(t, start, count), static_cast<int32_t>(expected.size()))
+        << "text '" << text << "' start " << start << " count " << count;
+    ASSERT_EQ(t, expected) << "text '" << text << "' start " << start << " count " << count;
+    for (char b : alphabet) {
+      expected = t = text;
+      expected.erase(std::remove(expected.begin(), expected.end(), b), expected.end());
+      ASSERT_EQ(DeleteChar(t, b), static_cast<int32_t>(expected.size())) << text;
+      ASSERT_EQ(t, expected) << text;
+      ASSERT_EQ(CountChar(text, b, 0), 0) << text;
+      for (int32_t from = 1; from <= n + 1; ++from)
+        ASSERT_EQ(CountChar(text, b, from), std::count(text.begin() + (from - 1), text.end(), b))
+            << "text '" << text << "' from " << from;
+    }
+  }
 }
 
 std::vector<std::string> Tokens(std::string_view text, std::string_view delimiters,
@@ -270,5 +413,49 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(NextToken, InnerQuotesAndUnusualDelimiters) {
+  // A quote also opens inside a token, and the token goes on after the closing quote.
+  std::vector<int32_t> positions;
+  EXPECT_EQ(Tokens("a\"b.c\"d.e", ".", &positions), (Strings{"a\"b.c\"d", "e"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{9, 0}));
+  EXPECT_EQ(Tokens("a\0b"s, "\0"s), (Strings{"a", "b"}));
+  EXPECT_EQ(Tokens("a\xFF.b", "\xFF"), (Strings{"a", ".b"}));
+}
+
+// Same contract as NextToken, for delimiter sets that do not hold the double quote.
+std::string NaiveNextToken(const std::string& text, const std::string& delimiters, int32_t& position) {
+  size_t p = static_cast<size_t>(position - 1);
+  while (p < text.size() && delimiters.find(text[p]) != std::string::npos) ++p;
+  std::string token;
+  bool quoted = false;
+  for (; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && delimiters.find(text[p]) != std::string::npos) {
+      position = static_cast<int32_t>(p + 2);  // 1-based, just after the delimiter
+      return token;
+    }
+    token += text[p];
+  }
+  position = 0;
+  return token;
+}
+
+TEST(NextToken, WalksLikeANaiveSplitOnRandomTexts) {
+  std::mt19937 rng(37);
+  const std::string alphabet = "ab.,\"\0\xff"s, delimiterBytes = ".,\0\xff"s;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = RandomText(rng, alphabet, static_cast<int>(rng() % 30));
+    const std::string delimiters = RandomText(rng, delimiterBytes, 1 + static_cast<int>(rng() % 4));
+    int32_t expectedPos = 1, pos = 1;
+    do {
+      const std::string expected = NaiveNextToken(text, delimiters, expectedPos);
+      ASSERT_EQ(NextToken(text, delimiters, pos), expected)
+          << "text '" << text << "' delimiters '" << delimiters << "'";
+      ASSERT_EQ(pos, expectedPos) << "text '" << text << "' delimiters '" << delimiters << "'";
+    } while (expectedPos != 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantrelis
